The Points of Interest pages treat any switch as an unsaved change, even when the type is back in its saved state, so Save then rewrites `poitypes.dat` for nothing. Leaving without Save also depends entirely on reading that file: if it does not exist yet, nothing brings the earlier choices back, and the map can keep types hidden that the user never saved. Save should write only when the shown types really differ from the saved ones. Leaving without Save should bring the earlier choices back even when the file cannot be read.

The state behind these pages holds a page number and one flag, `s.changed`. The comment on the flag admits that a switch sets it to 1 even if it brings a type back to its saved state. Both places that switch types, `switchAll` and the box loop in the notification handler, assign 1 without looking at the list. The flag therefore records that something was touched, while its two readers need to know whether something is different.

The first reader is `settings_savePoiTypes`, which returns early when the flag is 0 and otherwise calls `poientry_writeHiddenTypes`. A user who hides a type, shows it again and presses Save therefore causes a file write that changes no choice. That is mostly wasted work on the unit's storage, but it also opens a needless chance for a write to fail.

The second reader, `settings_endPoiPages`, matters more. When the flag is set it calls `poientry_readHiddenTypes`, ignores the result, clears the flag and applies the visibility to the map. The header says this function returns 0 without a list or a file. On a unit where nobody has saved a choice yet there is no file, so the call probably leaves the flags as the user last set them. The following `poientry_applyTypeVisibility` then hands exactly those unsaved choices to the map.

Both problems have the same cause: the pages never keep what the saved state was. I therefore store the shown flags in `State`, in list order, together with the number of entries they cover. The array has `POITYPES_MAX` entries, which is the limit the type list's header declares. That costs about a kilobyte of static memory and needs no allocation. Resetting still works through `forget`, since assigning `State{}` clears the new fields too.

The flags are taken in `settings_createPoiWindow`, right after `poientry_loadPoiTypes(0)`, because before that call there may be no list to copy. I take them only while `s.changed` is 0. If the first page were ever opened again with a change still pending, copying the list at that point would turn unsaved choices into saved ones. This assumes that the list matches the saved state when the page opens. Whether any other screen changes flags without saving them still has to be checked.

After each switch, `applySwitches` sets `s.changed` from a comparison of the whole list and then updates the map. Comparing only the switched entry would be cheaper but wrong. `poientry_setTypeCheckedByName` gives the flag to every type with that display name, so one box can alter several entries. Suppose two types share a name, one saved as hidden and one as shown. Switching the shown one off and on again leaves both shown. The full comparison still finds the first entry different and keeps the flag set.

Take three types, all shown, with distinct names. Switching the second off and on again sets `s.changed` to 1 twice today, and Save calls `poientry_writeHiddenTypes`. With the new lines the remembered flags are 1, 1, 1. After the first switch the list is 1, 0, 1 and the flag is 1. After the second switch the list is 1, 1, 1 again, the flag returns to 0, and Save returns before writing anything.

Now take the same three types without a `poitypes.dat`, and let the user turn all of them off and leave without Save. Today the list is 0, 0, 0, the read returns 0, and the map update most likely hides all three although none of that was saved. With the new lines the 0 from the read leads to `restoreSavedFlags`, which finds three differing entries and sets them back to 1. The map update that follows then works on 1, 1, 1.

I considered restoring from the remembered flags in every case and dropping the read. The file is the better source where it exists, because it keeps the hidden types by stored name, while the only setter I can call works by display name. Two types with the same display name but different saved flags cannot be separated through that setter. So the read stays first, and the remembered flags serve only when it returns 0. In that remaining case such a pair ends up with a common flag, which I accept.

Another option would be to write a file as soon as the first page opens, so that the read always finds one. That would turn opening a settings page into a storage write and could itself fail, for example on a full drive. Keeping the flags in memory avoids both, and it also covers the case where a failed Save leaves no readable file behind.

A failed Save keeps its present meaning. If `poientry_writeHiddenTypes` returns 0, neither the flag nor the remembered flags change, so closing the pages still goes back to the earlier choices. If the write succeeds, `rememberSavedFlags` copies the current list and clears the flag. Further switches on a page that stays open are then compared with what was just saved, not with what was there at opening.

The remembered flags are meaningful only for the list they were copied from. If the lengths differ, `listDiffersFromSaved` reports a difference, so a switch counts as a change just as it does now, and `restoreSavedFlags` does nothing rather than applying flags to the wrong entries. A rebuilt list of equal length would pass this check. I do not expect the maps to change while these pages are open, but that is an inference. An empty list has nothing to compare, so turning everything off there no longer leads to a write.

For callers the function signatures and the order of work stay the same, including the map update after each switch and at the end. The settings window procedure still calls `settings_savePoiTypes` and `settings_endPoiPages` without arguments or results. The visible differences are that Save skips a write when the list equals the saved flags, and that leaving restores the choices without a readable file. The comments describing the flag, Save and the read-back have to say this as well.

Tests should pin down both outcomes. One should switch a type off and on with no file present, save, and check that no `poitypes.dat` appears. Another should turn all types off without a file, leave the first page, and check that every type is shown again. A third should save one hidden type, switch it back on, and check that a second Save does write, which proves that the remembered flags move with a successful save. A failed write followed by leaving is worth a case too.

@@ -1,5 +1,6 @@
 // The Points of Interest settings pages. A box toggles its type at once (the map follows);
-// Save writes the hidden types; leaving the first page without Save reads them back.
+// Save writes the hidden types if they differ from the saved ones; leaving the first page without
+// Save brings the saved ones back.
 #include "apps/settingspoi.h"
 
 #include "apps/guiex.h"
@@ -20,8 +21,9 @@
 // list and on to the map. The settings window procedure hands events to settings_poiNotify and
 // settings_poiKey, which return 1 for those they take. All continuation steps reuse one window, so
 // s.page decides which list entries its boxes stand for and must be set before
-// settings_fillPoiPage runs. s.changed stays set from the first switch until settings_savePoiTypes
-// writes the list or settings_endPoiPages reads the saved one back.
+// settings_fillPoiPage runs. s.saved keeps the shown flags from the opening of the first page or
+// the last save; s.changed tells whether the list differs from them. settings_savePoiTypes writes
+// only then, and settings_endPoiPages falls back on s.saved when poitypes.dat cannot be read.
 const int kFirstBoxes[SETTINGSPOI_FIRST] = {IDI_SETTINGS_POI_ENABLE_TYPE_1, IDI_SETTINGS_POI_ENABLE_TYPE_2,
                                             IDI_SETTINGS_POI_ENABLE_TYPE_3, IDI_SETTINGS_POI_ENABLE_TYPE_4,
                                             IDI_SETTINGS_POI_ENABLE_TYPE_5, IDI_SETTINGS_POI_ENABLE_TYPE_6,
@@ -36,12 +38,55 @@
 
 struct State {
     int page;    // 1 first page, 2 and up the continuation steps, 0 closed
-    // Used as a flag, not a count: a switch sets it to 1 even if it brings a type back to its
-    // saved state.
-    int changed; // types switched since the last save
+    // Follows the state of the list, not the number of switches: back to 0 once every type has its
+    // saved flag again.
+    int changed; // 1 while the list differs from the saved flags
+    // The saved flags belong to the present list only while savedCount is its length.
+    int savedCount;
+    uint8_t saved[POITYPES_MAX]; // shown flags in list order
 };
 State s;
 void forget() { s = State{}; }
+
+bool savedFlagsFit() { return s.savedCount == poientry_getTypeCount(); }
+
+bool differsFromSaved(int i) { return (poientry_getType(i)->shown != 0) != (s.saved[i] != 0); }
+
+// Takes the list as it stands for the saved state.
+void rememberSavedFlags()
+{
+    s.savedCount = 0;
+    for (int i = 0; i < poientry_getTypeCount() && i < POITYPES_MAX; i++) {
+        s.saved[i] = poientry_getType(i)->shown;
+        s.savedCount++;
+    }
+    s.changed = 0;
+}
+
+bool listDiffersFromSaved()
+{
+    // Without flags for this list there is nothing to compare with, so a switch counts as a change.
+    if (!savedFlagsFit()) return true;
+    for (int i = 0; i < poientry_getTypeCount(); i++)
+        if (differsFromSaved(i)) return true;
+    return false;
+}
+
+void restoreSavedFlags()
+{
+    // Flags of a list of another length would land on the wrong types.
+    if (!savedFlagsFit()) return;
+    for (int i = 0; i < poientry_getTypeCount(); i++)
+        if (differsFromSaved(i)) poientry_setTypeCheckedByName(poientry_getType(i)->displayName, s.saved[i]);
+}
+
+// Follows every switch of one or more types.
+void applySwitches()
+{
+    // The whole list is compared, because one switch reaches every type of the same display name.
+    s.changed = listDiffersFromSaved() ? 1 : 0;
+    poientry_applyTypeVisibility();
+}
 
 struct PageBoxes {
     const int *ids;
@@ -102,8 +147,7 @@
     // updated once after the loop.
     for (int i = 0; i < poientry_getTypeCount(); i++)
         poientry_setTypeCheckedByName(poientry_getType(i)->displayName, shown);
-    s.changed = 1;
-    poientry_applyTypeVisibility();
+    applySwitches();
     settings_fillPoiPage(window, IDW_SETTINGS_POI);
     gui_redrawRect(window, &window->outerRect);
 }
@@ -152,6 +196,9 @@
     // The list has to be loaded before the fill, which takes labels, check marks and the Next
     // button's state from it.
     poientry_loadPoiTypes(0);
+    // With a change still pending the list holds unsaved choices, which must not pass for saved
+    // ones.
+    if (!s.changed) rememberSavedFlags();
     s.page = 1;
     GuiWindow *window = guiex_createWindow(IDW_SETTINGS_POI, settingsWndProc);
     if (window == nullptr) return nullptr;
@@ -196,8 +243,7 @@
         // The box's own state is taken as the new one, so it must have toggled before this
         // notification arrives.
         poientry_setTypeCheckedByName(type->displayName, static_cast<CheckBoxData *>(box->data)->checked);
-        s.changed = 1;
-        poientry_applyTypeVisibility();
+        applySwitches();
         return 1;
     }
     return 0;
@@ -229,15 +275,17 @@
 void settings_savePoiTypes()
 {
     if (!s.changed) return;
-    // A failed write keeps the flag, so closing the pages still restores the saved types.
-    if (poientry_writeHiddenTypes()) s.changed = 0;
+    // A failed write keeps s.changed and the flags remembered before it, so closing the pages still
+    // restores the saved types. After a good one, later switches are compared with what was written.
+    if (poientry_writeHiddenTypes()) rememberSavedFlags();
 }
 
 void settings_endPoiPages()
 {
-    // Reading back comes before the map update below, which would otherwise apply the unsaved
-    // choices.
-    if (s.changed) poientry_readHiddenTypes();
+    // Undoing comes before the map update below, which would otherwise apply the unsaved choices.
+    // The file goes first, since it tells types of the same display name apart; the remembered
+    // flags stand in when there is none, as before the very first save.
+    if (s.changed && !poientry_readHiddenTypes()) restoreSavedFlags();
     s.changed = 0;
     s.page = 0;
     poientry_applyTypeVisibility();
